In a cluster-wide run of migrate-agents, agents in different namespaces can share a name. When the module's answer names such an agent without a namespace, the command takes the first one with that name. It can then migrate one agent twice, or delete an agent that is not the session child. Such an entry should reach the right agent wherever the rest of the answer settles which one is meant. Otherwise the command should stop with an error naming the namespaces, after the plan and before any write, in a dry run too. Children being kept should not cause that error.

The weak point is `find_raw`. It walks the raw documents and returns the first one whose `metadata.name` equals the entry's name, and it compares `metadata.namespace` only when the entry carries an `ns`. An entry without `ns` therefore always gets the first agent of that name, however many namespaces hold one.

An entry without a namespace is a valid answer, because `ns` is a `std::optional` that `find_raw` itself treats as something that may be missing. In a run limited to one namespace this does no harm, since a name there probably belongs to one agent. A cluster-wide run has no such protection, and nothing tells the user that a guess was made.

Take two raw documents named `billing`, the first in `n1` and the second in `n2`. Suppose the answer puts `billing` with namespace `n1` in `migrate` and a bare `billing` in `child`. Today the deletion loop calls `find_raw` for the bare entry and gets the `n1` document. The namespace for the deletion is read from that document, so the run deletes the agent it has just migrated and leaves the real child in `n2` alone.

A second example has the same two documents and two bare `billing` entries in `migrate`. Both lookups return the `n1` document, so both steps hold the rewritten form of the same agent. The one in `n2` is never rewritten, although the plan counts two agents to migrate.

The simplest cure would be to refuse every bare name that matches more than one namespace. That is safe, but it rejects both examples, although the answer as a whole settles them. In the first, `n1` is already taken by an entry that says so, which leaves only `n2`. In the second, both agents are in the same bucket, so it makes no difference which entry stands for which document.

The opposite cure is to hand out documents in order, so that each bare entry takes the next unused one. I reject that because it still guesses when one bare `billing` is in `migrate` and another is in `child`. The order of the entries across two buckets says nothing about namespaces, and one of the two actions is a deletion. A guess is not acceptable there.

So the rule sits between the two. `find_raws` collects every matching document, one for each namespace. With fewer than two matches, `resolve` gives the entry that document or a null pointer, which is the result `find_raw` gives today. With more, it sets aside the agents that some entry names together with their namespace. It then compares the number still open with the number of bare entries of that name in the bucket. If the two numbers are equal, the entries are paired with the documents in order; otherwise the command fails.

Under that rule the first example has one open document, `n2`, and one bare entry in `child`, so the deletion goes to `n2`. The second has two open documents and two bare entries, so the steps hold `n1` and `n2`. With one bare `billing` in each of `migrate` and `child`, the first entry finds two open documents against a count of one, and the command stops with both namespaces in the message.

`is_claimed` has to look at all five buckets and not only the two that are acted on. An agent listed under `mcp` with its namespace is just as surely not the one that a bare entry in `migrate` means. It compares names and namespaces directly, and it runs only when a name is shared, so an ordinary run does not pay for it.

A few edge cases shape `find_raws`. If the platform lists the same agent twice, both documents have the same name and namespace. That is one agent and must not count as an ambiguity, so only the first document for each namespace is kept. A document without a namespace reads as an empty string and counts as one place of its own, which the error message shows as an em dash. An entry that carries `ns` can match at most one document after this, so it never reaches the ambiguous branch.

The time of the check matters as much as the rule. I call `resolve` directly after the plan is printed and before the `o.dry_run` test. The user then has the plan on screen next to the error, and a dry run reports the same problem that a real run would meet. No rewriting or writing has begun at that point, so the refusal leaves the agents as they were.

The child bucket is resolved only when `o.keep_children` is false. If the children stay, no document of theirs is used, and an unclear child is no reason to refuse the migration of the others. The message suggests `-n`, which is the namespace option the commands declare. In a run for one namespace the name should be unique again.

The loop that fills `steps` and the deletion loop then read pairs of entry and document instead of searching again, so both passes use one decision. The targets point into `buckets` and `raws`; `buckets` is const, and `raws` has to stay untouched until the end, as the pointer from `find_raw` already requires. I use `fail` instead of a `std::runtime_error`, because a missing namespace is allowed in the answer and the message should tell the user what to do next.

Tests should pin down the first two examples through the namespaces of the deletion and of the applied documents. A third should give one bare entry to each of `migrate` and `child`, and expect status 1, both namespaces in the error and no writing request, with and without `dry_run`. The same answer with `keep_children` still fails, because the `migrate` entry is unclear by itself. The case for kept children therefore needs a bare name that is shared only in `child`, and there the run should go through.

@@ -3,11 +3,13 @@
  * has the module sort them into buckets, prints the plan, then applies the rewritten documents and
  * deletes the session children. Fetching, sorting and rewriting all come before the first write,
  * so a failure in them leaves the agents as they were. Once writing has begun, a call that fails
- * with an exit request does not stop the rest. The raw documents are kept throughout, because
- * rewriting and deletion both look entries up in them again.
+ * with an exit request does not stop the rest. Which raw document an entry stands for is settled
+ * once, right after the plan is printed. The raw documents are kept throughout, because rewriting
+ * and deletion both read them.
  */
 #include "commands/maintenance/migrate.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/api.hpp"
@@ -76,19 +78,76 @@
   out += "\n";
 }
 
-// The raw agent that a bucket entry names: the first whose metadata.name is
+// A bucket entry and the raw agent that it stands for. Both pointers refer to elements of vectors,
+// so they hold only while those are neither changed nor destroyed.
+struct Target {
+  const BucketEntry* entry;
+  const JsonDoc* raw;  // null when no raw document fits the entry
+};
+
+std::string raw_namespace(const JsonDoc& raw) { return str(raw.root()["metadata"], "namespace"); }
+
+// The raw agents that a bucket entry can mean: those whose metadata.name is
 // the entry's name and, when the entry names a namespace, whose
-// metadata.namespace is that one.
-const JsonDoc* find_raw(const std::vector<JsonDoc>& raws, const BucketEntry& e) {
+// metadata.namespace is that one. An agent listed twice is still one agent,
+// so each namespace gives its first document only.
+std::vector<const JsonDoc*> find_raws(const std::vector<JsonDoc>& raws, const BucketEntry& e) {
+  std::vector<const JsonDoc*> found;
   for (const JsonDoc& raw : raws) {
-    const Json metadata = raw.root()["metadata"];
-    if (str(metadata, "name") != e.name) continue;
-    if (e.ns && str(metadata, "namespace") != *e.ns) continue;
-    // The pointer refers to an element of `raws`, so it holds only while that vector is neither
-    // changed nor destroyed.
-    return &raw;
-  }
-  return nullptr;
+    if (str(raw.root()["metadata"], "name") != e.name) continue;
+    const std::string ns = raw_namespace(raw);
+    if (e.ns && ns != *e.ns) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&ns](const JsonDoc* f) { return raw_namespace(*f) == ns; });
+    if (!known) found.push_back(&raw);
+  }
+  return found;
+}
+
+// Whether an entry of any bucket names this agent together with its namespace.
+bool is_claimed(const Buckets& b, const std::string& name, const std::string& ns) {
+  for (const auto* bucket : {&b.migrate, &b.child, &b.mcp, &b.invalid, &b.v1beta2}) {
+    for (const BucketEntry& e : *bucket) {
+      if (e.name == name && e.ns == ns) return true;
+    }
+  }
+  return false;
+}
+
+// The raw agent of every entry of `bucket`, which is one of the buckets of `all`. A name without a
+// namespace that several namespaces share is settled only when the agents not claimed elsewhere are
+// exactly as many as the bucket's entries of that kind. Anything else would be a guess, and ends
+// the command.
+std::vector<Target> resolve(Io& io, const std::vector<JsonDoc>& raws, const Buckets& all,
+                            const std::vector<BucketEntry>& bucket) {
+  std::vector<Target> targets;
+  for (const BucketEntry& e : bucket) {
+    const std::vector<const JsonDoc*> found = find_raws(raws, e);
+    if (found.size() < 2) {
+      targets.push_back(Target{&e, found.empty() ? nullptr : found.front()});
+      continue;
+    }
+    std::vector<std::string> namespaces;
+    std::vector<const JsonDoc*> open;
+    for (const JsonDoc* raw : found) {
+      const std::string ns = raw_namespace(*raw);
+      namespaces.push_back(ns.empty() ? std::string(EM_DASH) : safe_text(ns));
+      if (!is_claimed(all, e.name, ns)) open.push_back(raw);
+    }
+    std::size_t before = 0, alike = 0;  // `alike` counts the entry itself too
+    for (const BucketEntry& other : bucket) {
+      if (other.ns || other.name != e.name) continue;
+      if (&other < &e) ++before;
+      ++alike;
+    }
+    if (alike != open.size()) {
+      fail(io, "the migration module gives no namespace for '" + safe_text(e.name) +
+                   "', and agents of that name exist in " + join(namespaces, ", ") +
+                   "; migrate one namespace at a time with -n");
+    }
+    targets.push_back(Target{&e, open[before]});
+  }
+  return targets;
 }
 
 std::string module_error(const char* op, const std::string& what) {
@@ -209,6 +268,12 @@
   const Buckets buckets = classify(module, raws);
   io.out(render_migration_plan(buckets, ns, o.keep_children));
 
+  // Comes before the dry run ends, so that a dry run reports an unclear name as a real run would.
+  const std::vector<Target> to_migrate = resolve(io, raws, buckets, buckets.migrate);
+  // Children that are kept need no raw document, so an unclear name among them does no harm.
+  std::vector<Target> to_delete;
+  if (!o.keep_children) to_delete = resolve(io, raws, buckets, buckets.child);
+
   // Stops before the question about refused agents, so a dry run never waits for input.
   if (o.dry_run) {
     io.outln(styled(DIM, "--dry-run " + std::string(EM_DASH) + " no changes applied."));
@@ -243,9 +308,8 @@
     std::optional<JsonValue> document;
   };
   std::vector<Step> steps;
-  for (const BucketEntry& e : buckets.migrate) {
-    const JsonDoc* raw = find_raw(raws, e);
-    steps.push_back(Step{&e, raw != nullptr, raw ? transform(module, *raw) : std::nullopt});
+  for (const auto& [entry, raw] : to_migrate) {
+    steps.push_back(Step{entry, raw != nullptr, raw ? transform(module, *raw) : std::nullopt});
   }
 
   int applied = 0, deleted = 0, failed = 0;
@@ -276,8 +340,8 @@
 
   // Runs after all the applies, whether or not some of them failed.
   if (!o.keep_children) {
-    for (const BucketEntry& e : buckets.child) {
-      const JsonDoc* raw = find_raw(raws, e);
+    for (const auto& [entry, raw] : to_delete) {
+      const BucketEntry& e = *entry;
       std::optional<std::string> child_ns;
       if (raw) {
         // A cluster-wide run has no single namespace to delete in, so it is read from the child's
